The tests check device paths through ParseTcpAddress, the split through SplitHostAndPort and the digits through ParsePortNumber, but they never call ParseHostAndPort. A mistake in its default port, or a drift from the rules for device paths, could therefore go unnoticed.

Please cover it here. The tests should show that it takes and refuses the same host and port texts as the device path tests, and uses the caller's default when no port is written. It should refuse a text that still carries its scheme, a text that splits but is no valid address, and port 0.

The header describes ParseHostAndPort as the "HOST[:PORT]" part alone, read by the same rules as a device path, with defaultPort when no port is given. That is a promise of its own, and nothing in these tests holds the function to it. The loop over good paths calls ParseTcpAddress and compares host, port and bracketed. The loop over bad paths calls ParseTcpAddress too, and the other two loops call SplitHostAndPort and ParsePortNumber.

ParseTcpAddress probably reaches ParseHostAndPort internally, so some of its behaviour is exercised indirectly. That route can only show the default 9100, though. If ParseHostAndPort ignored its defaultPort argument and always filled in 9100, the present checks would still pass, because "tcp://192.168.1.87" expects exactly 9100.

The promise of equal rules is best tested with the same inputs. I could write a separate table of good and bad texts for ParseHostAndPort, but two tables that are meant to agree drift apart as soon as someone extends one of them. I prefer to run the existing rows through both functions, so that a new row for a device path automatically becomes a row for the bare text.

For that I need the text after the scheme. A small helper, HostAndPortOf, returns what follows "tcp://" and hands back any other text whole. The second half matters for paths that are refused because of their scheme. Cutting off a fixed six characters would turn "udp://host" into "host", which is a perfectly good address, and the check for a refusal would then fail for the wrong reason. Passed whole, "udp://host" reads as host "udp" with port "//host", and that port is not a decimal number.

The table of good paths records the resulting port but not where it came from. The row "tcp://localhost:09100" and the row "tcp://till_printer" without a port both say 9100. With a different default the two must come out differently, so each row has to state whether its path names a port. I considered deriving this by searching for a colon, but "::1" is full of colons, and a test that parses its own input repeats the logic it is supposed to check. A portGiven column is plainer.

The default for the shared rows should differ from 9100 and from every port in the table, otherwise a confusion between the default and a written port could stay hidden. I choose 515 and name it kOtherPort. Take "tcp://192.168.1.87": today only the full path is parsed, giving port 9100. With the new checks the bare text "192.168.1.87" is parsed as well and must give 515. For "tcp://localhost:09100" the bare text "localhost:09100" must still give 9100, since a written port wins.

The same loop is also the right place to state that ParseHostAndPort does not accept the scheme. If it quietly stripped "tcp://", a caller that takes a plain host and port would accept device paths without meaning to. The row "tcp://192.168.1.87" passed whole has host "tcp" and a port text beginning with two slashes, so it is refused. A path with a port or a bracketed address has further colons in a text that does not start with a bracket, so it does not even split.

For the refused paths I only assert that ParseHostAndPort returns false. The existing loop also checks that address.host keeps the marker "untouched" after ParseTcpAddress fails. The header does not say that ParseHostAndPort leaves its output alone on a refusal, so I do not turn that into an expectation for it here.

The shared rows use one default, so I also want a short test that varies it. The values 1 and 65535 are the ends of the range of a written port, and both must come back unchanged for "printer". The text "[::1]" with default 8080 must give 8080, which shows that the default also applies after a closing bracket. "[::1]:80" with the same default must give 80. I leave out a default of 0, because the header does not say whether that is a sensible argument for an address to connect to.

The boundary between splitting and accepting deserves its own test. SplitHostAndPort leaves an empty host or port for the caller to refuse, so ParseHostAndPort has to do that refusing. The most interesting input is "host:": it splits into host "host" and an empty port with hasPort set. An implementation that looked only at whether the port text is empty would treat it like "host" and supply the default. The new test requires the split to succeed and the address to be refused. Texts such as "[]:80" and "[::1]:80:90" get the same pair of checks.

In the opposite direction, a text that does not split cannot be an address. The branch for refused rows in the split test currently compares only the marker and moves on. A call to ParseHostAndPort with the same c.text fits there, and it must return false. The comment about filler columns stays correct, because none of those columns is read.

The port loop can be reused as well. Each digit string is put behind "host:" and parsed as an address. The rules agree except for 0, which ParsePortNumber takes when zeroAllowed is set but an address does not. The expectation is therefore c.parses && c.port != 0. For the digits "0" with zeroAllowed true, the present lines expect success and port 0, and the new lines additionally expect "host:0" to be refused. For the digits "65535", both the number and "host:65535" must give 65535.

All existing checks stay as they are, and the new ones use only functions the header already declares. I add the include of <string>, since the helper and the joined texts now use std::string directly. Failure messages print the text that was parsed, and the default beside it where the default varies, so that a failing row can be identified at once.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/TcpAddress.h"
 
 namespace invoiceprint {
 namespace {
+
+// A default port that is neither kRawPrintPort nor written in any path of ParsesHostAndPort.
+constexpr uint16_t kOtherPort = 515;
+
+// What follows "tcp://" in path, for ParseHostAndPort. A path that begins otherwise is returned
+// whole, so that its wrong scheme is still there to be refused.
+std::string HostAndPortOf(const std::string &path) {
+    const std::string scheme = "tcp://";
+    return path.compare(0, scheme.size(), scheme) == 0 ? path.substr(scheme.size()) : path;
+}
 
 TEST(TcpAddressTest, ParsesHostAndPort) {
     // A path without a port gets 9100. The host is stored without its brackets, so bracketed is
@@ -14,14 +26,15 @@
         const char *host;
         uint16_t port;
         bool bracketed;
+        bool portGiven;  // the path names its port, so no default applies
     } cases[] = {
-        {"tcp://192.168.1.87", "192.168.1.87", 9100, false},
-        {"tcp://192.168.1.87:9101", "192.168.1.87", 9101, false},
-        {"tcp://[::1]", "::1", 9100, true},
-        {"tcp://[fe80::1%eth0]:1", "fe80::1%eth0", 1, true},
-        {"tcp://printer-2.shop.example:65535", "printer-2.shop.example", 65535, false},
-        {"tcp://till_printer", "till_printer", 9100, false},
-        {"tcp://localhost:09100", "localhost", 9100, false},
+        {"tcp://192.168.1.87", "192.168.1.87", 9100, false, false},
+        {"tcp://192.168.1.87:9101", "192.168.1.87", 9101, false, true},
+        {"tcp://[::1]", "::1", 9100, true, false},
+        {"tcp://[fe80::1%eth0]:1", "fe80::1%eth0", 1, true, true},
+        {"tcp://printer-2.shop.example:65535", "printer-2.shop.example", 65535, false, true},
+        {"tcp://till_printer", "till_printer", 9100, false, false},
+        {"tcp://localhost:09100", "localhost", 9100, false, true},
     };
     for (const auto &c : cases) {
         TcpAddress address;
@@ -29,6 +42,16 @@
         EXPECT_EQ(address.host, c.host) << c.path;
         EXPECT_EQ(address.port, c.port) << c.path;
         EXPECT_EQ(address.bracketed, c.bracketed) << c.path;
+
+        // The same text without its scheme reads the same, but for the default port.
+        const std::string text = HostAndPortOf(c.path);
+        TcpAddress bare;
+        ASSERT_TRUE(ParseHostAndPort(text, kOtherPort, &bare)) << text;
+        EXPECT_EQ(bare.host, c.host) << text;
+        EXPECT_EQ(bare.port, c.portGiven ? c.port : kOtherPort) << text;
+        EXPECT_EQ(bare.bracketed, c.bracketed) << text;
+        // With the scheme left on, it is no HOST[:PORT].
+        EXPECT_FALSE(ParseHostAndPort(c.path, kOtherPort, &bare)) << c.path;
     }
 }
 
@@ -46,6 +69,8 @@
         address.host = "untouched";
         EXPECT_FALSE(ParseTcpAddress(path, &address)) << path;
         EXPECT_EQ(address.host, "untouched") << path;
+        TcpAddress bare;
+        EXPECT_FALSE(ParseHostAndPort(HostAndPortOf(path), kOtherPort, &bare)) << path;
     }
     EXPECT_TRUE(IsTcpDevicePath("tcp://"));
     EXPECT_FALSE(IsTcpDevicePath("tcp:/x"));
@@ -87,12 +112,45 @@
         // In a refused row the other columns are fillers, so only the marker is compared.
         if (!c.splits) {
             EXPECT_EQ(parts.host, "untouched") << c.text;
+            // What does not split is no address either.
+            TcpAddress address;
+            EXPECT_FALSE(ParseHostAndPort(c.text, kOtherPort, &address)) << c.text;
             continue;
         }
         EXPECT_EQ(parts.host, c.host) << c.text;
         EXPECT_EQ(parts.port, c.port) << c.text;
         EXPECT_EQ(parts.bracketed, c.bracketed) << c.text;
         EXPECT_EQ(parts.hasPort, c.hasPort) << c.text;
+    }
+}
+
+// The default is the caller's to choose, and a written port wins over it.
+TEST(TcpAddressTest, TakesTheCallersDefaultPort) {
+    const struct {
+        const char *text;
+        uint16_t defaultPort;
+        uint16_t port;
+    } cases[] = {
+        {"printer", 1, 1},     {"printer", 65535, 65535}, {"printer:9100", 515, 9100},
+        {"[::1]", 8080, 8080}, {"[::1]:80", 8080, 80},
+    };
+    for (const auto &c : cases) {
+        TcpAddress address;
+        ASSERT_TRUE(ParseHostAndPort(c.text, c.defaultPort, &address)) << c.text;
+        EXPECT_EQ(address.port, c.port) << c.text << " " << c.defaultPort;
+    }
+}
+
+// These come apart, but a part is empty or wrong. "host:" must not be given the default port.
+TEST(TcpAddressTest, RefusesSplitTextsThatAreNoAddress) {
+    const char *refused[] = {
+        "host:", "host:0", "host:91x", "host/queue", ":80", "[]:80", "[::1]:", "[::1]:80:90",
+    };
+    for (const char *text : refused) {
+        HostPortText parts;
+        EXPECT_TRUE(SplitHostAndPort(text, &parts)) << text;
+        TcpAddress address;
+        EXPECT_FALSE(ParseHostAndPort(text, kOtherPort, &address)) << text;
     }
 }
 
@@ -117,6 +175,15 @@
         uint16_t port = 7;
         ASSERT_EQ(ParsePortNumber(c.digits, c.zeroAllowed, &port), c.parses) << c.digits << " " << c.zeroAllowed;
         EXPECT_EQ(port, c.parses ? c.port : 7) << c.digits;
+
+        // An address takes the same digits, but not a listener's 0.
+        const std::string text = std::string("host:") + c.digits;
+        const bool taken = c.parses && c.port != 0;
+        TcpAddress address;
+        ASSERT_EQ(ParseHostAndPort(text, kOtherPort, &address), taken) << text;
+        if (taken) {
+            EXPECT_EQ(address.port, c.port) << text;
+        }
     }
 }
 
